When a menu's parent links are broken, TopPid fails with a bare NO_DATA, so the reply doesn't show which row to repair. The error should name the menu and the parent id it points to, and distinguish a missing parent from a loop. Callers must still recognise it as NO_DATA.

TopPid climbs from a menu to its top ancestor and gives up in two situations: the next pid was already passed, or no row exists for it. Both throw the same plain xerror::NO_DATA. At either throw, id holds the menu whose link is bad and pid holds the parent it names, but both values are lost. Whoever has to fix the menu table learns neither which row is wrong nor what is wrong with it.

I want to attach these two ids through Error::With, which keeps the code and the message key and adds a detail to the reply. Equality on Error compares only those two, so a caller that tests for NO_DATA still matches. A different predefined error for loops would break that test, and a log line would not reach the person reading the reply. Both throws need the same two arguments in the same order, so a small helper, BrokenLink, builds the error and each throw supplies its own wording.

Take menu 7 with pid 3, where row 3 does not exist. Today the result is NO_DATA with no detail; with the change its detail reads "menu 7 has parent 3, which does not exist". If 3 exists and points back to 7, the first step moves id to 3 and pid to 7, and the next insert into passed fails. The detail is then "menu 3 has parent 7, which forms a loop". A menu that is its own parent fails on the first insert, so both ids in the detail are the same. Valid chains reach neither throw and return the same id as before.

With treats the format as a catalogue key. The two new texts probably have no translations yet, so what a locale shows for them still has to be checked; I expect the English wording. A test should pin down that both failures equal xerror::NO_DATA, and that Detail() names the right pair of ids for a missing parent, for a two-menu loop and for a self-parent.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kVisible = "2";
+
+// NO_DATA (equal to the plain one) whose detail names the menu with the bad parent link and the
+// pid it holds; `format` takes the two ids in that order.
+xerror::Error BrokenLink(const char* format, int64_t id, int64_t pid) {
+    return xerror::NO_DATA.With(format, {std::to_string(id), std::to_string(pid)});
+}
 
 db::Model Visible(const db::Model& m, int64_t pid) {
     return m.Where(AdminMenu.Columns().Pid, pid).Where(AdminMenu.Columns().IsVisible, std::string(kVisible));
@@ -98,13 +104,19 @@
     while (pid != 0) {
         // An id met twice means the links form a loop, which would otherwise never end: if 7
         // points to 3 and 3 back to 7, the second step finds 7 already passed and throws.
-        if (!passed.insert(pid).second) throw xerror::NO_DATA;
+        // Until the step is taken, id is the menu that holds this pid, so the error names the row
+        // to repair: menu 3 with parent 7 in that example.
+        if (!passed.insert(pid).second) {
+            throw BrokenLink("menu %s has parent %s, which forms a loop", id, pid);
+        }
         auto parent = db::Mapped([&] {
             // Just id and pid are selected, so the other members of this parent row must not be
             // relied on.
             return Ctx(ctx).Where(Columns().Id, pid).Fields("id, pid").First<entity::AdminMenu>();
         });
-        if (!parent) throw xerror::NO_DATA;
+        if (!parent) {
+            throw BrokenLink("menu %s has parent %s, which does not exist", id, pid);
+        }
         id = parent->Id;
         pid = parent->Pid;
     }
